The stencil shadow test only ever lights the cube from one place, the upper left, so the only shadow it checks falls to the right of the cube. A shadow that ignored where the light stands, or was wrong for lights on other sides, would go unnoticed. Please also cover a light on the right, whose shadow falls to the left, and a light behind the cube, whose shadow falls toward the camera. Both need the same face orientations and caster mirrorings as today's light, and the existing checks must stay as strict as they are.

The present test draws the floor and the cube, switches on the effect light at (-8, 11, 2), draws the cube again so that it casts its shadow, and reads ten points back. It does this for five pairs of face orientation and mirror. The light position is written as literals in both SetLight calls, and the points belong to a table local to the test. Thorough as the test is about winding, it sees only one shadow on the floor, the one stretching toward positive x.

That leaves a real gap. The mirrored cases probably do move the light to the other side in the cube's own coordinates, but the cube is symmetric, so the shadow on the floor stays where it was. A shadow that always fell to the right would satisfy each of the present expectations. Only moving the light in the scene, with expectations that move with it, can tell such a shadow from a correct one.

I want the drawing and checking loop to take the light's x and z together with a list of points. The table of orientation and mirror cases stays inside that shared loop, so each light goes through the same five combinations. The alternative is an outer loop over lights inside the one test, but then a failure would need a longer trace to say which light it belongs to. Separate tests say it by their names. The light's height stays 11, because the direction in which the shadow falls is what is missing.

The geometry gives the expectations. The cube reaches from -1 to 1 in x and z, and its top is at y = 2. From a light at height 11, the line through a top corner reaches the floor after a further 2/9 of the distance from light to corner. With the present light, corner (1, 2, -1) lands at about (3, 0, -1.67) and corner (1, 2, 1) at about (3, 0, 0.78). That is why (2, 0, -0.3) is expected at half of 128, which is 64, and (4.2, 0, -0.3) at the full 128.

For the light at (8, 11, 2) the whole picture is mirrored in x. Now (-2, 0, -0.3) must read 64 and (-4.2, 0, -0.3) must read 128, while (3, 0, 0) lies on the lit side. The camera's eye is at x = 0 and the cube is symmetric, so a mirrored point is as free of the cube as the one it comes from. Today no check expects any darkening at negative x; (-3, 0, 0) is only expected to stay at 128.

For the light at (2, 11, -8) I exchange x and z instead, which the cube's symmetry also allows. The shadow then reaches toward the camera as far as z = 3, so (-0.3, 0, 2) must read 64 and (-0.3, 0, 4.2) must read 128. One point cannot simply be carried over: (-3, 0, 0) would become (0, 0, -3), and the cube hides that spot from an eye at (0, 9, 11). I use (2.5, 0, -3) instead, because its line of sight passes to the right of the cube and it still lies on the light's side.

The shadowed points and the floor points around them keep clear of the computed outline, so that truncating a projected position to a whole pixel does not decide a result. The tolerance of 2 stays, and so do the ten points of the present light with their expected values. The two cube-top points of each new light must read 255, which also pins down that the caster does not darken its own lit face when the light moves.

The opening comment says that the cube is lit from the upper left, which stops being the whole truth, so it has to name the other two directions. The point type has to be usable from all three tests, so it belongs to the fixture, and the point lists become vectors, which need the standard header. The new expectations follow from projecting the cube from a point light. I therefore expect them to hold for the program as it stands, though the shadow drawing code itself is still the thing being tested here.

@@ -1,8 +1,11 @@
-// Stencil shadows seen in pixels: a cube standing on a floor, lit from the upper left,
-// darkens the part of the floor its shadow covers and nothing else, whichever way the
-// scene orients its front faces and whether or not the caster is mirrored.
+// Stencil shadows seen in pixels: a cube standing on a floor, lit from above on the left,
+// on the right or from behind, darkens the part of the floor its shadow covers and nothing
+// else, whichever way the scene orients its front faces and whether or not the caster is
+// mirrored.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx3d/draw_commands.h"
 #include "gfx3d/object_commands.h"
@@ -37,18 +40,49 @@
     DrawObjectFrame(kCubeSlot, 0);
     PopObjectTransform();
   }
+
+  // A point on the floor or on the cube, and whether the cube's shadow covers it.
+  struct Point {
+    double x, y, z;
+    bool shadowed;
+  };
+
+  // Lights the cube from (lightX, 11, lightZ) and checks the points under every face
+  // orientation, with the caster as it is and mirrored.
+  void ExpectShadow(double lightX, double lightZ, const std::vector<Point>& points);
 };
 
 TEST_F(MeshShadow, TheCubeDarkensTheFloorItsShadowCoversUnderEitherFaceOrientation) {
-  struct Point {
-    double x, y, z;
-    bool shadowed;
-  } points[] = {
+  const std::vector<Point> points = {
       {2, 0, -0.3, true},   {2.6, 0, -0.6, true}, {1.3, 0, 0.7, true},  // beyond the cube, away from the light
       {4.2, 0, -0.3, false}, {2, 0, 2, false},    {2, 0, -2.6, false},  // around the shadow
       {-3, 0, 0, false},    {0, 0, 3, false},                           // on the lit side
       {0, 2, 0, false},     {-0.5, 2, 0.5, false},                      // the cube's lit top
   };
+  ExpectShadow(-8, 2, points);
+}
+
+TEST_F(MeshShadow, ALightOnTheRightCastsTheShadowToTheLeft) {
+  const std::vector<Point> points = {
+      {-2, 0, -0.3, true},    {-2.6, 0, -0.6, true}, {-1.3, 0, 0.7, true},  // beyond the cube, away from the light
+      {-4.2, 0, -0.3, false}, {-2, 0, 2, false},     {-2, 0, -2.6, false},  // around the shadow
+      {3, 0, 0, false},       {0, 0, 3, false},                             // on the lit side
+      {0, 2, 0, false},       {0.5, 2, 0.5, false},                         // the cube's lit top
+  };
+  ExpectShadow(8, 2, points);
+}
+
+TEST_F(MeshShadow, ALightBehindTheCubeCastsTheShadowTowardTheCamera) {
+  const std::vector<Point> points = {
+      {-0.3, 0, 2, true},    {-0.6, 0, 2.6, true}, {0.7, 0, 1.3, true},  // beyond the cube, away from the light
+      {-0.3, 0, 4.2, false}, {2, 0, 2, false},     {-2.6, 0, 2, false},  // around the shadow
+      {2.5, 0, -3, false},   {3, 0, 0, false},                           // on the lit side, not hidden by the cube
+      {0, 2, 0, false},      {0.5, 2, -0.5, false},                      // the cube's lit top
+  };
+  ExpectShadow(2, -8, points);
+}
+
+void MeshShadow::ExpectShadow(double lightX, double lightZ, const std::vector<Point>& points) {
   const struct {
     int orientation;
     double mirror;
@@ -60,9 +94,9 @@
     DrawObjectFrame(kFloorSlot, 0);
     DrawCube(1);
     SetFaceOrientation(orientation);
-    SetLight(-3, 0xFFFFFF, -8, 11, 2, 0, 0, 0, 1);  // the cube casts its shadow
+    SetLight(-3, 0xFFFFFF, lightX, 11, lightZ, 0, 0, 0, 1);  // the cube casts its shadow
     DrawCube(mirror);
-    SetLight(-3, 0xFFFFFF, -8, 11, 2, 0, 0, 0, 0);
+    SetLight(-3, 0xFFFFFF, lightX, 11, lightZ, 0, 0, 0, 0);
     for (const Point& p : points) {
       const int unshadowed = p.y == 0 ? 128 : 255;  // the grey floor or the white cube
       EXPECT_NEAR(PixelOver(p.x, p.y, p.z)[0], p.shadowed ? unshadowed / 2 : unshadowed, 2) << p.x << "," << p.z;
